D2xxEventNotifier can emit activated() for an event that has already been reset, for instance when the notifier is disabled, the event is set and reset, and the notifier is then enabled. A wake-up whose event is no longer set when the loop handles it should not reach the receiver, and later signals must still arrive.

A signal travels in two steps: the waiter thread sees iVar nonzero and writes one byte to the pipe, and later the socket notifier drains that byte in the loop's thread. The lambda then emits activated() without looking at the event again. The byte only proves that iVar was nonzero when the waiter checked it. If reset() runs between the two steps, the receiver is told about a signal that has been withdrawn. Disabling the notifier makes that gap arbitrarily long, because setEnabled(false) pauses only the socket notifier and the byte stays in the pipe.

I want the check at the point of emission, so the lambda asks event->isSignalled() after draining. The event must outlive the notifier, so capturing its pointer is safe, and isSignalled() is already public and used by CommsWorker. Draining the pipe in setEnabled(true) would be the other obvious place, but it would miss a reset() that happens while the notifier is enabled and the byte is still waiting. It would also need its own rearm() call, since the waiter sends nothing more until then.

The rearm() call has to run even when nothing is emitted. Otherwise the waiter would stay silent after the first stale byte and later signals would be lost. If set() arrives just after the check reads zero, iVar stays nonzero, and rearm() lets the waiter send a fresh byte. The QPointer check still covers a receiver that deletes the notifier, and with no emission self is simply still valid. The comments on the two steps and on setEnabled() have to mention the condition.

Take a disabled notifier, set(), a short wait for the waiter to write, reset(), then setEnabled(true). Today the loop emits activated() once with iVar at 0; with the check it emits nothing. Without the reset(), iVar is 1 and activated() still fires on enabling. A test should pin down both cases, and also that a set() following the suppressed wake-up is delivered, which proves the waiter was rearmed.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 // A signal reaches the event loop in two steps. The waiter thread sees iVar nonzero and writes one
-// byte to the pipe, then the socket notifier in the loop's thread drains it, emits activated() and
-// calls rearm(). Until rearm() the waiter sends nothing more, so at most one byte is in flight.
-// Only reset() here clears iVar, so an event left set brings another round.
+// byte to the pipe, then the socket notifier in the loop's thread drains it, emits activated() if
+// iVar is still nonzero and calls rearm(). Until rearm() the waiter sends nothing more, so at most
+// one byte is in flight. Only reset() here clears iVar, so an event left set brings another round.
 struct D2xxEvent::Private
 {
     EVENT_HANDLE handle;
@@ -159,12 +159,15 @@
     }
     d->event = &event->d->handle;
     d->socket = new QSocketNotifier(d->pipe[0], QSocketNotifier::Read, this);
-    connect(d->socket, &QSocketNotifier::activated, this, [this] {
+    connect(d->socket, &QSocketNotifier::activated, this, [this, event] {
         // Drained before emitting: a receiver that runs a nested event loop would otherwise be
         // activated again by the same byte.
         d->drainPipe();
         QPointer<D2xxEventNotifier> self(this);
-        emit activated();
+        // The byte only says that the event was set when the waiter looked. A reset() since then
+        // withdraws the signal, but the waiter still has to be rearmed for the next one.
+        if (event->isSignalled())
+            emit activated();
         // The receiver may have deleted us.
         if (self)
             d->rearm();
@@ -192,8 +195,8 @@
 
 void D2xxEventNotifier::setEnabled(bool enabled)
 {
-    // This pauses only the loop's side: a byte already sent stays in the pipe and fires on
-    // enabling.
+    // This pauses only the loop's side: a byte already sent stays in the pipe and is handled on
+    // enabling, when it fires if the event is still set.
     if (d->socket)
         d->socket->setEnabled(enabled);
 }
